The printer tests only work with the picture placed at (10, 5), because the shared print helper expects exactly that transform afterwards. Let a test print at another origin and still check that the painter comes back unchanged, and cover a picture at (20, 20).

The `printed` helper takes a `prepare` callable, so it looks as if a test can set up the painter as it likes. After `image.Draw`, however, the helper compares `painter.worldTransform()` with a fixed `QTransform::fromTranslate(10, 5)`. Its own comment admits that `prepare` has to leave exactly that translation. The message speaks of the painter being given back as it was, but the check really compares it with one particular placement.

Suppose a test passes `p.translate(20, 20)`. `Draw` can hand the painter back untouched, with offsets 20 and 20, and the present expectation still fails because it wants 10 and 5. If I read the transform right after `prepare` and compare against that, the same run expects 20 and 20 and passes. For a caller that translates by (10, 5), the recorded value is that same translation, so the check is as strict as before. I prefer this to passing an expected transform as a third argument, which would make each caller state its placement twice and let the two drift apart.

A second origin is worth a test of its own. `CSkinImage::Draw` promises to draw on a printer in the painter's own coordinates, and with a single origin a wrong fixed offset could go unnoticed. At (20, 20) the picture's point (30, 20) is looked up at (50, 40) on the page, and (75, 15) at (95, 35). Both lie inside the 120 x 60 page, as does (90, 50) for the see-through probe at (70, 30), so no probe needs to be skipped.

The test should also pin down that the picture has left its usual place. Page pixel (15, 15) lies above and left of the new origin and must be pure white, whereas an origin of (10, 5) would put the panel's point (5, 10) there. I stay with a translation: scaling would bring resampled edges into the comparison, and how the renderer handles it still has to be checked.

@@ -77,10 +77,10 @@
             printer.setPageSize(QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Point, {}, QPageSize::ExactMatch));
             QPainter painter(&printer);
             prepare(painter);
+            // `prepare` chooses where the picture goes, so the transform it left is the expected one.
+            const QTransform prepared = painter.worldTransform();
             image.Draw(painter, 0, 0, kPageWidth, kPageHeight);
-            // The expected transform is fixed, so `prepare` has to leave exactly a translation by
-            // (10, 5) on the painter, as both callers do.
-            EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(10, 5))
+            EXPECT_EQ(painter.worldTransform(), prepared)
                 << "the printer's painter is given back as it was";
         }
         QFile file(pdf);
@@ -128,6 +128,20 @@
     EXPECT_EQ(page.pixel(5, 2), 0xFFFFFFFFu) << "nothing above and left of the printer's origin";
 }
 
+TEST_F(SkinPrinterTest, PictureFollowsThePrintersOriginToAnotherPlace)
+{
+    CSkinImage image = picture();
+    const QImage expected = screen(image);
+    const QPoint origin(20, 20);
+    const QImage page = printed(image, [origin](QPainter& p) { p.translate(origin); });
+    ASSERT_EQ(page.size(), QSize(kPageWidth, kPageHeight));
+    // Inside the panel, the bar and the see-through part of the bar's layer.
+    for (const QPoint at : {QPoint(30, 20), QPoint(75, 15), QPoint(70, 30)})
+        EXPECT_TRUE(near(page.pixel(at + origin), expected.pixel(at))) << "at " << at.x() << "," << at.y();
+    // With the origin at (10, 5) the panel would cover this pixel.
+    EXPECT_EQ(page.pixel(15, 15), 0xFFFFFFFFu) << "nothing above and left of the printer's origin";
+}
+
 TEST_F(SkinPrinterTest, PrintedLayersAreNotCachedSoTheScreenStillRendersThem)
 {
     CSkinImage image = picture();
